When a key is filled from a list of values and one of the values cannot be written, the key buffer is left wrecked. SetKeyFields has already cleared it and stored the earlier values. SetLinkRanges leaves a half-written range start beside the old range end. A caller that catches the error then works with a key nobody asked for.

A failed fill should leave the key buffers, the buffer the fields write to and the dataset's modified mark as they were before the call. The same exception should still reach the caller, and successful fills should behave as they do today.

SetKeyFields and SetLinkRanges both write straight into the live key buffer. Each points FKeyBuffer at its target through InitKeyBuffer, then sends the values through the index fields one at a time, and only after the loop writes the field count into the header. The TOnExit guard in each function puts the dataset state back on every exit, and in SetKeyFields it also puts the modified mark back. Neither guard does anything for the buffer itself. An exception inside the loop therefore leaves the function with the old key already gone and the new one incomplete.

Such an exception is an ordinary event. A value can be of a type that the field refuses, a validation handler can raise, and a list longer than the index probably makes GetIndexField raise once the loop runs past the last index field. The caller sees the exception and may well catch it and carry on. Whatever it does next with that key buffer uses contents that are neither the previous key nor the requested one.

Take SetKeyFields on buffer 0 with a two-field index, where the buffer holds the key 10, "A" with a count of 2 and its mark set. The call passes 20 and a second value that the field rejects. Today InitKeyBuffer empties the buffer, 20 goes into the first field and the second write throws. The lines that write the count and the mark are never reached, so the header keeps what InitKeyBuffer left there, probably zeros. The image holds 20 with an empty second field. With the new code the buffer holds 10, "A", a count of 2 and a set mark again, and the caller still receives the same exception.

SetLinkRanges is worse off, because it sets the mark before the loop and copies buffer 1 to buffer 2 only at the end. Suppose both buffers hold the link values 7, "X", and the next master record gives 8 and something that the second index field refuses. Today buffer 1 ends up marked as modified with 8 in its first field and no count written, while buffer 2 still holds 7, "X". The two ends of the range no longer agree. With the new code buffer 1 returns to 7, "X", and buffer 2 has not been touched, so the two match as before. The table passes its master link's fields to this function, so it probably runs whenever the master record changes.

I put the undo into a small file-local class, TKeyFillUndo. Its constructor copies the header and the record image of the target buffer and remembers where FKeyBuffer points. Its destructor copies the bytes back and resets the pointer unless Keep has been called. The functions call Keep as their last step, so every early exit counts as a failure without a try block in either of them. TOnExit alone could do this with a flag and a longer lambda, but the same copying code would then stand in both functions.

The tempting shortcut is to use key buffer 5, which already serves as the copy that Cancel puts back. I avoid it because SetTempState returns whatever state the dataset was in, and that may be dsSetKey with an interactive edit still open. Overwriting buffer 5 at that moment would destroy the contents which that edit's Cancel needs. A private copy costs one allocation of FRecordSize plus KeyBufferHeaderSize bytes per fill, which should be small next to the cursor work that normally follows.

Another option is to build the key in a scratch buffer and copy it into place once it is complete. That also works, but FKeyBuffer would then point into a temporary during the fill and would have to be redirected on every path, including the successful one. Restoring after a failure leaves the successful path exactly as it is: the same buffer is filled in the same order, and FKeyBuffer points at it afterwards.

Resetting FKeyBuffer matters for the same open-edit case. If an edit is open on buffer 0 and a fill of buffer 1 fails, the state returns to dsSetKey while FKeyBuffer still points at buffer 1. Later field writes, and the Post or Cancel that ends the edit, would then act on the wrong buffer. Putting the pointer back closes that hole for failed fills. After a successful fill the pointer stays on the filled buffer, as it does now, because other code may rely on it.

The dataset's modified mark needs different handling in the two functions. SetKeyFields already restores it on every exit, so nothing changes there. SetLinkRanges does not restore it at all, and the field writes before the failing one have probably set it. I restore it there only when the fill fails. After a complete fill the mark stays as the writes left it, since changing that would alter what a successful call does.

Declaration order needs some care. The undo object is created before SetTempState, so if the copy cannot be allocated, no state has changed yet. It is also declared before the TOnExit guard, which lets the guard's lambda in SetLinkRanges ask whether the fill was kept. On a failed exit the state goes back first and the buffer follows. Neither step depends on the other. The destructor only copies bytes and assigns a pointer, so it cannot throw while an exception is in flight.

Tests should fill a key successfully, run a second fill whose last value is refused, and check that the exception arrives and that every byte of the buffer, header included, equals its earlier contents. For SetLinkRanges the same check should cover buffers 1 and 2 together, along with Modified() before and after. A third case should open an edit on buffer 0, let a fill of buffer 1 fail, cancel, and find both buffers unchanged. The successful cases need no new expectations.

@@ -1,6 +1,9 @@
 // TVORKELDataSet: the set-key state (key values written through the fields
 // into a key buffer) and the key values given as lists.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/dataset/base/vorkel_dataset.h"
 #include "engine/dataset/keys/key_buffer_header.h"
@@ -12,11 +15,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts a key buffer back when a list of values could not be written into it completely. The
+// constructor copies the buffer, header included, and notes where the current-buffer pointer
+// stands; unless Keep is called before the scope ends, the destructor restores both. The copy is
+// private because buffer 5 belongs to an interactive edit, which may still be open.
+class TKeyFillUndo {
+public:
+    TKeyFillUndo(uint8_t* Buffer, std::size_t Size, uint8_t*& Current)
+        : FBuffer(Buffer), FImage(Buffer, Buffer + Size), FCurrent(Current), FSavedCurrent(Current) {}
+    ~TKeyFillUndo() {
+        if (FKept) return;
+        std::memcpy(FBuffer, FImage.data(), FImage.size());
+        FCurrent = FSavedCurrent;
+    }
+    TKeyFillUndo(const TKeyFillUndo&) = delete;
+    TKeyFillUndo& operator=(const TKeyFillUndo&) = delete;
+
+    // The key is complete: the buffer keeps what was written.
+    void Keep() { FKept = true; }
+    bool Kept() const { return FKept; }
+
+private:
+    uint8_t* FBuffer;
+    std::vector<uint8_t> FImage;
+    uint8_t*& FCurrent;
+    uint8_t* FSavedCurrent;
+    bool FKept = false;
+};
+
+}  // namespace
+
 // Fills numbered key buffers, each holding a record image plus a header with a field count and a
 // modified mark. An interactive edit starts in SetKeyBuffer, which points FKeyBuffer at the chosen
 // buffer and enters dsSetKey; Post or Cancel then ends it through PostKeyBuffer. SetKeyFields and
 // SetLinkRanges fill buffers in one call instead, under a temporary dsSetKey state that is
-// restored on every exit.
+// restored on every exit. When a value cannot be written, they leave the key buffers, FKeyBuffer
+// and the dataset's modified mark as they were before the call, and the exception passes on.
 void TVORKELDataSet::SetKeyBuffer(int KeyIndex, bool Clear) {
     CheckBrowseMode();
     FKeyBuffer = KeyBuffer(KeyIndex);
@@ -67,9 +103,10 @@
 }
 
 // Value i goes to index field i, and the header's count is the size of the list: two values on a
-// three-field index give a count of 2.
+// three-field index give a count of 2. The buffer takes the whole list or keeps its old key.
 void TVORKELDataSet::SetKeyFields(int KeyIndex, const std::vector<Variant>& Values) {
     if (FIndexFieldCount == 0) DatabaseError(u"No fields defined for the current index", this);
+    TKeyFillUndo undo(KeyBuffer(KeyIndex), FRecordSize + KeyBufferHeaderSize, FKeyBuffer);
     // The mark counts only this key's values, so that a key without values
     // stays unmodified (an open range end) after an earlier key's.
     const bool savedModified = Modified();
@@ -91,19 +128,30 @@
     }
     keyheader::SetFieldCount(FKeyBuffer, static_cast<int32_t>(Values.size()));
     keyheader::SetModified(FKeyBuffer, Modified());
+    undo.Keep();
 }
 
-// Unlike SetKeyFields, this sets the modified mark outright, whatever the master fields hold.
+// Unlike SetKeyFields, this sets the header's modified mark outright, whatever the master fields
+// hold. Both ends of the range change together: buffer 2 is written only once buffer 1 is complete,
+// so undoing buffer 1 is enough to bring the old range back.
 void TVORKELDataSet::SetLinkRanges(const std::vector<TField*>& MasterFields) {
+    const std::size_t keySize = FRecordSize + KeyBufferHeaderSize;
+    TKeyFillUndo undo(KeyBuffer(1), keySize, FKeyBuffer);
+    const bool savedModified = Modified();
     const TDataSetState saved = SetTempState(dsSetKey);
-    TOnExit restore([&] { RestoreState(saved); });
+    TOnExit restore([&] {
+        RestoreState(saved);
+        // Only a failed fill takes back the mark that its field writes left on the dataset.
+        if (!undo.Kept()) SetModified(savedModified);
+    });
     FKeyBuffer = InitKeyBuffer(KeyBuffer(1));
     keyheader::SetModified(FKeyBuffer, true);
     for (std::size_t i = 0; i < MasterFields.size(); ++i) SetIndexField(static_cast<int>(i), MasterFields[i]);
     keyheader::SetFieldCount(FKeyBuffer, static_cast<int32_t>(MasterFields.size()));
     // Buffers 1 and 2 become identical, header included, so this copy has to follow the count and
     // the mark.
-    std::memcpy(KeyBuffer(2), KeyBuffer(1), FRecordSize + KeyBufferHeaderSize);
+    std::memcpy(KeyBuffer(2), KeyBuffer(1), keySize);
+    undo.Keep();
 }
 
 }  // namespace vorkeltb
